SocketErrorTest checks the full list of error texts only for read and writeE, and nothing there says what EINTR and EAGAIN do to a read or write. A wrong text in write, readE, readTimeOut or writeTimeOut, or a transfer that gives up on a signal, could therefore slip through. Please hold all six operations to the whole list, with and without an address, and pin down how interrupted transfers end. Also check what a timed read reports when it fails halfway, that injected faults really strike, and that a log sink may use the socket after any of the six fails.

The two table tests walk through REPORTED, but each of them knows a single operation. One fails recv under read, the other fails send under writeE. For ENOTCONN the read test expects "[error] [Socket ] [read] ENOTCONN The socket is not connected, and no target has been given.", and the write test expects the same text under writeE. Neither test makes such a demand of write, readE, readTimeOut or writeTimeOut.

The loop that checks operation names does not close this gap, because it injects only ECONNRESET. If readTimeOut turned ENOTCONN into the generic line, that loop would still pass. Socket probably sends all its failures through one reporting function, but a test of what callers see should not depend on that guess.

The address is a second dimension. read and write make a different system call when they get an address: recvfrom instead of recv, and sendto instead of send. The two table tests inject only recv and send, so the list is never tried on the addressed path. I want both paths under the same list.

The second gap is INTERRUPTIONS. Its comment says that only operations that don't retry these codes can report them, and the test below uses the two entries for connect. That leaves open what a read or write does with them. Socket's interface documents it: read and write return 0 with nDone 0 when nothing moved or a signal came, while readE and writeE keep trying. Someone who changes the error handling can easily break that difference, so it belongs in a test.

I could copy the table loop once per operation, but that would give several nearly equal bodies that drift apart. I prefer to describe each operation as data: its plain call, its addressed call, its log name, and a function pointer that runs it. One helper then applies REPORTED to any such entry. A lambda without captures converts to a function pointer, so these tables need no std::function object at namespace scope.

The entries fall into three groups, because the expectations differ. SINGLE_TRANSFERS holds read and write, which make one attempt. WHOLE_READS and WHOLE_WRITES hold the operations that go on until all bytes have moved. The whole ones are split by direction, because a read needs data from the peer beforehand and a write is checked at the peer afterwards.

The helper replaces the bodies of both table tests without losing a check. For recv with EPERM on read it still expects -1 and exactly "[error] [Socket ] [read] Unknow socket error.", and for send on writeE it still expects the line under writeE. With the same error it now also demands "[error] [Socket ] [readTimeOut] Unknow socket error." from readTimeOut, once through recv and once through recvfrom. The odd spelling is the text that the program logs, so it stays.

An injected failure is worth something only if it happens. When the expected result is -1 and a specific line, a fault that never struck would usually show. For an interrupted read that should return 0, it could pass for the wrong reason. Fault.h offers faultHits, which counts the calls that the current plan made fail. I check it in the new tests, and also for connect, for the loop over operation names and for getIfConf, so that a renamed system call shows up as exactly that.

For the single transfers I start nDone at 7 and inject EINTR and then EAGAIN into the first call. The expected outcome is result 0, nDone 0, one hit and no log line. Starting at 7 matters, because a transfer that returned early without touching nDone would otherwise look correct.

For the whole transfers I fail the first two calls with the plan "1-2", so that one lucky retry is not enough. With EAGAIN on readE and "abcd" already waiting, the third recv delivers the four bytes, the result is 0 and the log stays empty. The data must have arrived before the fault is set, so the test first waits until the socket is readable. For writes, the four bytes read at the peer must be "abcd", which also excludes a lost piece. The timed variants get thirty seconds, so a slow machine does not run into the limit.

The timed read has one more property that a failure on the first call cannot show. When two of four bytes have arrived and the next recv fails, the caller needs to know about the two. The test sends "ab", fails only the second recv with ECONNRESET, and expects -1, nDone 2, the bytes "ab" in the buffer and one line under readTimeOut. nDone starts at 7 here too, so a count that was added to the old value would give 9 and fail.

The sink test has the same kind of hole. It proves for writeE, write and readE that a subscriber may use the failing socket while it is told, which would deadlock if a lock were still held. read, readTimeOut and writeTimeOut take part in the same promise, because Socket documents that no lock is held while logging. I add those three failures next to the others, and the expected number of calls rises from 3 to 6. The sink's own read and write still go through, since each plan fails only the first call.

Some small things follow. The ECONNRESET entry is now needed in two tests, so it gets a name and the loop over operations uses it as well. The comment above INTERRUPTIONS has to say what transfers do with these codes. The file uses std::string, std::vector and std::function without including their headers itself, and since the new code leans further on strings, I include all three directly.

One expectation that I take from documentation rather than from an existing check is the silence of an interrupted single transfer. Socket says that a failing call is logged and that these cases return 0, so no line should appear. If a line did appear, the test would point to a contradiction between that description and the behaviour, and that is worth knowing.

@@ -1,5 +1,8 @@
 // Socket: what is logged and returned when an operation fails.
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -54,7 +57,8 @@
     {ETIMEDOUT, "[error]", "Unknow socket error.\n"},
 };
 
-// Only operations that don't retry these can report them.
+// No failures of a transfer: a single one returns 0 with nothing moved, a whole one tries again.
+// connect does neither and reports them.
 const ErrorLine INTERRUPTIONS[] = {
     {EINTR, "[error]",
      "EINTR  A signal occurred before any data was transmitted; see signal(7).\n"},
@@ -68,37 +72,97 @@
     return {std::string(entry.pLevel) + " [Socket ] [" + pOperation + "] " + entry.pText};
 }
 
+// The entry for tests that need just one error.
+const ErrorLine CONNECTION_RESET = {ECONNRESET, "[error]",
+                                    "ECONNRESET:Connection reset by peer.\n"};
+
+// Bytes that each transfer below is asked to move.
+constexpr int LENGTH = 4;
+
+// One operation that moves bytes: the system call under it without and with an address, the name
+// that it logs, and how to run it. readE and writeE have no count and leave nDone alone.
+struct Transfer
+{
+    const char* pCall;
+    const char* pAddressedCall;
+    const char* pOperation;
+    int (*pRun)(Socket& socket, char* pBuffer, int& nDone, sockaddr_in* pAddress);
+};
+
+// One attempt each.
+const Transfer SINGLE_TRANSFERS[] = {
+    {"recv", "recvfrom", "read",
+     [](Socket& socket, char* pBuffer, int& nDone, sockaddr_in* pAddress) {
+         return socket.read(pBuffer, LENGTH, nDone, pAddress);
+     }},
+    {"send", "sendto", "write",
+     [](Socket& socket, char* pBuffer, int& nDone, sockaddr_in* pAddress) {
+         return socket.write(pBuffer, LENGTH, nDone, pAddress);
+     }},
+};
+
+// These go on until all bytes have moved.
+const Transfer WHOLE_READS[] = {
+    {"recv", "recvfrom", "readE",
+     [](Socket& socket, char* pBuffer, int&, sockaddr_in* pAddress) {
+         return socket.readE(pBuffer, LENGTH, pAddress);
+     }},
+    {"recv", "recvfrom", "readTimeOut",
+     [](Socket& socket, char* pBuffer, int& nDone, sockaddr_in* pAddress) {
+         return socket.readTimeOut(pBuffer, LENGTH, nDone, pAddress, Time(30, 0));
+     }},
+};
+const Transfer WHOLE_WRITES[] = {
+    {"send", "sendto", "writeE",
+     [](Socket& socket, char* pBuffer, int&, sockaddr_in* pAddress) {
+         return socket.writeE(pBuffer, LENGTH, pAddress);
+     }},
+    {"send", "sendto", "writeTimeOut",
+     [](Socket& socket, char* pBuffer, int& nDone, sockaddr_in* pAddress) {
+         return socket.writeTimeOut(pBuffer, LENGTH, nDone, pAddress, Time(30, 0));
+     }},
+};
+
+// Fails the first system call of the transfer with each error of REPORTED, without and with an
+// address. Each pass gets a fresh scope, must return -1 and must leave exactly one line.
+void expectTextOfEachError(const Transfer& transfer)
+{
+    NetPair pair;
+    LogCapture log;
+    char acBuffer[LENGTH] = {};
+    sockaddr_in address{};
+    for (const bool bAddress : {false, true}) {
+        const char* pCall = bAddress ? transfer.pAddressedCall : transfer.pCall;
+        SCOPED_TRACE(std::string(transfer.pOperation) + " by " + pCall);
+        for (const ErrorLine& entry : REPORTED) {
+            int nDone = 0;
+            FaultScope fault(plan(pCall, pair.m_near.getFd(), "1", entry.nError).c_str());
+
+            EXPECT_EQ(-1,
+                      transfer.pRun(pair.m_near, acBuffer, nDone, bAddress ? &address : nullptr));
+
+            EXPECT_EQ(1U, faultHits()) << entry.nError;
+            EXPECT_EQ(lineOf(entry, transfer.pOperation), takeLines(log)) << entry.nError;
+        }
+    }
+}
+
 } // namespace
 
-TEST(SocketError, EachErrorOfAReadHasItsText)
-{
-    NetPair pair;
-    LogCapture log;
-    char acBuffer[4];
-    int nDone = 0;
-    // Each pass gets a fresh scope that fails the first recv on the near descriptor with that
-    // errno. read must return -1 and leave exactly one line.
-    for (const ErrorLine& entry : REPORTED) {
-        FaultScope fault(plan("recv", pair.m_near.getFd(), "1", entry.nError).c_str());
-
-        EXPECT_EQ(-1, pair.m_near.read(acBuffer, sizeof(acBuffer), nDone));
-
-        EXPECT_EQ(lineOf(entry, "read"), takeLines(log)) << entry.nError;
-    }
-}
-
-TEST(SocketError, EachErrorOfAWholeWriteHasItsText)
-{
-    NetPair pair;
-    LogCapture log;
-    // The same table through send: writeE must return -1 and log the same texts under its own
-    // name.
-    for (const ErrorLine& entry : REPORTED) {
-        FaultScope fault(plan("send", pair.m_near.getFd(), "1", entry.nError).c_str());
-
-        EXPECT_EQ(-1, pair.m_near.writeE("abc", 3));
-
-        EXPECT_EQ(lineOf(entry, "writeE"), takeLines(log)) << entry.nError;
+TEST(SocketError, EachErrorOfASingleTransferHasItsText)
+{
+    for (const Transfer& transfer : SINGLE_TRANSFERS) {
+        expectTextOfEachError(transfer);
+    }
+}
+
+TEST(SocketError, EachErrorOfAWholeTransferHasItsText)
+{
+    for (const Transfer& transfer : WHOLE_READS) {
+        expectTextOfEachError(transfer);
+    }
+    for (const Transfer& transfer : WHOLE_WRITES) {
+        expectTextOfEachError(transfer);
     }
 }
 
@@ -111,9 +175,94 @@
         FaultScope fault(plan("connect", pair.m_near.getFd(), "1", entry.nError).c_str());
 
         EXPECT_EQ(-1, pair.m_near.connect("127.0.0.1", 1));
+        EXPECT_EQ(1U, faultHits()) << entry.nError;
 
         EXPECT_EQ(lineOf(entry, "connect"), takeLines(log)) << entry.nError;
     }
+}
+
+TEST(SocketError, InterruptedSingleTransferMovesNothing)
+{
+    NetPair pair;
+    LogCapture log;
+    char acBuffer[LENGTH] = {};
+    for (const Transfer& transfer : SINGLE_TRANSFERS) {
+        SCOPED_TRACE(transfer.pOperation);
+        for (const ErrorLine& entry : INTERRUPTIONS) {
+            int nDone = 7; // the transfer has to set it to 0 itself
+            FaultScope fault(plan(transfer.pCall, pair.m_near.getFd(), "1", entry.nError).c_str());
+
+            EXPECT_EQ(0, transfer.pRun(pair.m_near, acBuffer, nDone, nullptr));
+
+            EXPECT_EQ(0, nDone) << entry.nError;
+            EXPECT_EQ(1U, faultHits()) << entry.nError;
+            EXPECT_EQ(Lines(), takeLines(log)) << entry.nError;
+        }
+    }
+}
+
+TEST(SocketError, InterruptedWholeReadGoesOn)
+{
+    NetPair pair;
+    LogCapture log;
+    for (const Transfer& transfer : WHOLE_READS) {
+        SCOPED_TRACE(transfer.pOperation);
+        for (const ErrorLine& entry : INTERRUPTIONS) {
+            // The data is there before the first look, so only the two faults delay it.
+            ASSERT_EQ(0, pair.m_far.writeE("abcd", LENGTH));
+            ASSERT_TRUE(pair.m_near.waitReadable(Time(30, 0)));
+            char acBuffer[LENGTH] = {};
+            int nDone = 0;
+            FaultScope fault(
+                plan(transfer.pCall, pair.m_near.getFd(), "1-2", entry.nError).c_str());
+
+            EXPECT_EQ(0, transfer.pRun(pair.m_near, acBuffer, nDone, nullptr));
+
+            EXPECT_EQ(2U, faultHits()) << entry.nError;
+            EXPECT_EQ("abcd", std::string(acBuffer, LENGTH)) << entry.nError;
+            EXPECT_EQ(Lines(), takeLines(log)) << entry.nError;
+        }
+    }
+}
+
+TEST(SocketError, InterruptedWholeWriteGoesOn)
+{
+    NetPair pair;
+    LogCapture log;
+    char acBuffer[] = "abcd";
+    for (const Transfer& transfer : WHOLE_WRITES) {
+        SCOPED_TRACE(transfer.pOperation);
+        for (const ErrorLine& entry : INTERRUPTIONS) {
+            int nDone = 0;
+            FaultScope fault(
+                plan(transfer.pCall, pair.m_near.getFd(), "1-2", entry.nError).c_str());
+
+            EXPECT_EQ(0, transfer.pRun(pair.m_near, acBuffer, nDone, nullptr));
+
+            EXPECT_EQ(2U, faultHits()) << entry.nError;
+            EXPECT_EQ(Lines(), takeLines(log)) << entry.nError;
+            EXPECT_EQ("abcd", readBytes(pair.m_far, LENGTH)) << entry.nError;
+        }
+    }
+}
+
+TEST(SocketError, FailedTimedReadCountsWhatCameBefore)
+{
+    NetPair pair;
+    LogCapture log;
+    char acBuffer[LENGTH] = {};
+    int nDone = 7;
+    // Half of the bytes arrive with the first recv; the second one fails.
+    ASSERT_EQ(0, pair.m_far.writeE("ab", 2));
+    ASSERT_TRUE(pair.m_near.waitReadable(Time(30, 0)));
+    FaultScope fault(plan("recv", pair.m_near.getFd(), "2", ECONNRESET).c_str());
+
+    EXPECT_EQ(-1, pair.m_near.readTimeOut(acBuffer, LENGTH, nDone, nullptr, Time(30, 0)));
+
+    EXPECT_EQ(1U, faultHits());
+    EXPECT_EQ(2, nDone);
+    EXPECT_EQ("ab", std::string(acBuffer, 2));
+    EXPECT_EQ(lineOf(CONNECTION_RESET, "readTimeOut"), takeLines(log));
 }
 
 TEST(SocketError, EachOperationReportsUnderItsName)
@@ -158,15 +307,15 @@
 
         EXPECT_EQ(-1, entry.operation());
 
-        EXPECT_EQ(lineOf({ECONNRESET, "[error]", "ECONNRESET:Connection reset by peer.\n"},
-                         entry.pOperation),
-                  takeLines(log));
+        EXPECT_EQ(1U, faultHits()) << entry.pCall;
+        EXPECT_EQ(lineOf(CONNECTION_RESET, entry.pOperation), takeLines(log));
     }
 
     // getIfConf is static and opens its own socket, so this plan fails the first socket call
     // instead of naming a descriptor.
     FaultScope fault("socket:1:ENOMEM");
     EXPECT_EQ(-1, Socket::getIfConf(vecRecord));
+    EXPECT_EQ(1U, faultHits());
     EXPECT_EQ(lineOf({ENOMEM, "[error]", "ENOMEM No memory available.\n"}, "getIfConf"),
               takeLines(log));
 }
@@ -299,8 +448,20 @@
         FaultScope fault(plan("recv", nFd, "1", ENOMEM).c_str());
         EXPECT_EQ(-1, pair.m_near.readE(acBuffer, 1));
     }
+    {
+        FaultScope fault(plan("recv", nFd, "1", ENOMEM).c_str());
+        EXPECT_EQ(-1, pair.m_near.read(acBuffer, 1, nDone));
+    }
+    {
+        FaultScope fault(plan("recv", nFd, "1", ENOMEM).c_str());
+        EXPECT_EQ(-1, pair.m_near.readTimeOut(acBuffer, 1, nDone, nullptr, Time(30, 0)));
+    }
+    {
+        FaultScope fault(plan("send", nFd, "1", EPIPE).c_str());
+        EXPECT_EQ(-1, pair.m_near.writeTimeOut("x", 1, nDone, nullptr, Time(30, 0)));
+    }
     EventBus<LogEvent>::unsubscribe(&sink, &Sink::onLog);
 
-    // One log event for each of the three failures: writeE, write and readE.
-    EXPECT_EQ(3, sink.nCalls);
-}
+    // One log event for each of the six failures: three of writing and three of reading.
+    EXPECT_EQ(6, sink.nCalls);
+}
